Shutting the ads adapter down while a different runtime is current forgets its subscriptions without removing them. The other runtime's network then keeps calling into the adapter, even after it is destroyed, and a later shutdown can no longer help. Shutdown should take back, per handler, the latest subscription the current network really holds, and keep the others so that a later shutdown can remove them.

OnShutdown takes the last id of each row, hands it to the row's remove function and then calls pop_back regardless of the outcome. The remove function goes through Agent(), which is sdk::AdNetwork::Get(), so it asks the network of whichever runtime is current at that moment. AdEvent::Remove returns false when that network has no such id, but the lambda in On discards the result because the remove member of Subscription returns void. The adapter therefore treats a refused removal as a successful one.

Each runtime has its own network, so the problem appears when the adapter subscribes under one runtime and shuts down under another. Suppose row 0 holds only id 9, added to network B, and network A is current. At present remove(9) does nothing on A, pop_back leaves the row empty, and a second OnShutdown under B skips the row. The callback on B still holds a reference to the adapter, which dangles once the adapter is destroyed. With the new loop A refuses 9, the row still holds 9, and an OnShutdown under B removes it.

Keeping a refused id is not quite enough, because it could block an older one. Suppose the row holds 4 and 9, where 4 belongs to A, 9 belongs to B, and A is current. The present code drops 9 and leaves 4 subscribed. If I only kept the refused 9 at the back, each shutdown under A would try 9 again and never reach 4. So I walk the row from the latest id to the earliest, erase the first one that the network confirms, and stop there. In this example 4 is removed and 9 stays for B. Trying an id on the wrong network is safe, since ids are unique for the process.

I considered storing a pointer to the network beside each id, but a network goes away with its runtime, so that pointer could dangle in turn. Asking the current network by id has no such risk. I also considered removing every id that the network recognises. However, the adapter's contract is that one shutdown takes back one subscription of each handler, so I stop after the first success. When all ids belong to the current network, the first attempt succeeds and the result is the same as today. An empty row still makes no call to the network. The cost is that an id whose network no longer exists stays in its row; it is only an integer, and trying it again merely returns false.

A test should subscribe under one runtime, call OnShutdown with a second runtime current, and check that the first network's subscriber count is unchanged. It should then make the first runtime current again, shut down once more and expect the count to drop. A second case should set up once under each of two runtimes and check that a shutdown under the first removes its older subscription. The existing behaviour also deserves a check: two set-up calls on one network need two shutdowns.

@@ -53,7 +53,9 @@
     SetUp setUp;
     // Subscribes the handler of `self`; returns the subscription id.
     int (*add)(IronSourceAds& self);
-    void (*remove)(int id);
+    // Removes the subscription with that id from the current runtime's network; false when that
+    // network does not hold it.
+    bool (*remove)(int id);
 };
 
 // A row for the network's `Event` and the adapter's `Handler`. The event's error and placement are not
@@ -67,7 +69,7 @@
                 // works on the live object.
                 return (Agent().*Event).Add([&self](const auto&... args) { Call<Handler>(self, args...); });
             },
-            [](int id) { (Agent().*Event).Remove(id); }};
+            [](int id) { return (Agent().*Event).Remove(id); }};
 }
 
 std::span<const IronSourceAds::Subscription> IronSourceAds::Subscriptions() {
@@ -193,15 +195,23 @@
 }
 
 void IronSourceAds::OnShutdown() {
-    // In table order; each row takes back this adapter's latest subscription, nothing when it has none.
+    // In table order; each row takes back this adapter's latest subscription on the current
+    // runtime's network, nothing when it has none there.
     const auto rows = Subscriptions();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A set-up operation that never ran leaves its rows empty, as row 0 is when the app uses
         // no banner.
-        if (_subscriptions[i].empty())
-            continue;
-        rows[i].remove(_subscriptions[i].back());
-        _subscriptions[i].pop_back();
+        std::vector<int>& ids = _subscriptions[i];
+        for (auto id = ids.end(); id != ids.begin();) {
+            --id;
+            // An id this network does not know was given out by another runtime's network. It is
+            // kept, so that a shutdown under that runtime can still remove it, and the one before
+            // it is tried.
+            if (rows[i].remove(*id)) {
+                ids.erase(id);
+                break;
+            }
+        }
     }
 }
 
